The checks that compare an output's places with the input's let three kinds of damage through. When a job reports an annotation as being on pages resized differently, a destination inside that annotation is excused along with its rectangle, although a destination belongs to the page it names. A destination that names another page in the output is judged as if it still named the old one. An unrewritten page missing from the output passes if no place gives it away. Each should be reported, with cases proving it, because these tests otherwise vouch for broken files.

`judgePlaces` walks the input's coordinates, looks each one up in the output under the same key, and compares the value with what the matrix of the page gives. It then compares the bytes of pages that are not rewritten. An empty answer means that the output is right, so whatever this function skips counts as correct. I see three skips that are too generous.

The first skip concerns the excuse for shared annotations. When the console output names an annotation object as being on pages resized differently, `judgePlaces` skips every coordinate on a rewritten page whose `annotation` field holds that object number. That is sensible for `Rect` and similar keys: one object listed by two pages can follow only one of two different matrices. However, `add` stores `annotation_` in every coordinate, including those that `destination` produces. A destination takes its page from the reference in its own array, so no conflict between the pages that list the annotation applies to it.

The second skip is in the lookup. Once `found` exists, only its value is used, and the matrix is chosen with `coordinate.page`, which comes from the input. The page that the output's destination names is recorded in `found->second.page`, but nothing compares it. A link redirected to the wrong page therefore passes as long as its numbers suit the page it used to name.

The third skip is in the byte comparison. The condition contains `out.pageBytes.count(page) != 0`, so a page object that the output lacks makes the condition false and is accepted. If that page holds annotations, their keys probably go missing and the loop above reports them. A page without any such place leaves no trace.

A concrete input shows the first two skips. Take page objects 3 and 5 that both list widget 8, whose action leads to `[3 0 R /XYZ 72 700 0]`, and an output that doubles page 3 and trebles page 5. The correct destination is `144 1400`. If the output leaves it at `72 700` while the console names object 8, the present code skips the coordinate and returns an empty string. With the new lines the answer is that `page0/annot0/A/D[2]` is 72.000000, not 144.000000. If the output instead holds `[5 0 R /XYZ 144 1400 0]`, the present code again returns an empty string, and the new code says that the place is on page object 5, not 3.

For the excuse, I make `annotation` mean the annotation whose own place the coordinate is, and leave it 0 for destinations. `add` takes the number as a parameter: `numbers` passes `annotation_` and `destination` passes 0. The excuse in `judgePlaces` can then stay as it is, because an object number of 0 is not one that a job would name. I could instead test whether `kind` ends in " destination", but `kind` is text for messages and for counting what was read, and a rule hidden in its spelling would break quietly when someone rewords it. Clearing `annotation_` around the destination would also work, but it is member state that the rest of the walk still needs.

The page comparison goes directly after the check that the key exists, before the matrix is looked up. It has to come before the excuse and before the branch for pages that are not rewritten, since a redirected destination is wrong in both situations. It applies to every coordinate, not only to destinations. This relies on page objects keeping their numbers in the output. The present code already depends on that, because it looks up `out.rewritten` with the input's page number.

For lost pages, I look the page up once and report it as gone when it is absent, whether or not it was rewritten. The byte comparison keeps its meaning: only a page that is not rewritten must have identical bytes. The `count` and `at` pair becomes one iterator, which also removes the condition that hid the loss.

What must not change is the legitimate excuse. In the example, the correct output has the widget's rectangle at `80 920 400 960`, following page 3. On page 5 the matrix would ask for 120 where the file has 80. With the message in the console this must still pass, and without it the judge must still complain about `page1/annot0/Rect[0]`. Both halves are worth pinning down, so that the narrower excuse does not end up too narrow.

I do not want to prove this by giving a real job a shared widget with a link. A correct program would produce a correct file, so the judge's failure paths would never run, and I would be asserting something about the program instead of about the check. Small files made with `PdfBuilder` can play both input and output. They go through `PlaceReader`, so the test also covers the number that `destination` records, which coordinates filled in by hand would bypass. The matrix of each page comes from a content stream such as `q`, `2 0 0 2 0 0 cm`, in the form that `readMatrix` probably expects. The test therefore also asserts that two pages were recognised as rewritten.

The file needs a third page, object 7, with neither annotations nor contents. Leaving it out of `/Kids` gives exactly the loss that passes today, since no coordinate mentions it and the other two pages stay correct. The expected answer is `page object 7 is gone`. I compare whole messages instead of only checking that the answer is not empty, because a wrong file could otherwise be rejected for an unrelated reason and the case would still look covered.

The test that runs real jobs goes through the same stricter judge. I expect it to keep passing: a correct output keeps its pages and the targets of its destinations, and shared widgets still have their own places excused. Whether any option set redirects a destination or drops a page is precisely what the stricter judge should now reveal. The change is confined to the test code, so the program's behaviour does not move.

@@ -30,7 +30,9 @@
 
 struct Coordinate {
     std::string kind;
-    uint32_t page = 0, annotation = 0;  // the page object it follows; the annotation object holding it, if any
+    // The page object it follows; the annotation object whose own place it is, 0 for any other. A destination is
+    // never its annotation's own: it follows the page it names.
+    uint32_t page = 0, annotation = 0;
     bool x = true, distance = false;
     double value = 0;
 };
@@ -133,8 +135,9 @@
             places.rewritten[page] = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
     }
 
-    void add(const std::string& where, const std::string& kind, uint32_t page, bool x, bool distance, double value) {
-        if (page != 0) places.coordinates[where] = {kind, page, annotation_, x, distance, value};
+    void add(const std::string& where, const std::string& kind, uint32_t page, uint32_t annotation, bool x,
+             bool distance, double value) {
+        if (page != 0) places.coordinates[where] = {kind, page, annotation, x, distance, value};
     }
 
     void numbers(const CPdfElement& value, const std::string& key, uint32_t page, const std::string& where) {
@@ -151,7 +154,7 @@
                       std::max(values[1], values[3])};
         }
         for (size_t i = 0; i < values.size(); ++i)
-            add(where + "[" + std::to_string(i) + "]", key, page, i % 2 == 0, key == "RD", values[i]);
+            add(where + "[" + std::to_string(i) + "]", key, page, annotation_, i % 2 == 0, key == "RD", values[i]);
     }
 
     // Whether `array` is a destination: its numbers are read as places on the page it names.
@@ -162,7 +165,7 @@
         for (int32_t i = 2; i < array.getLength() && i - 2 < int32_t(axes->second.size()); ++i) {
             if (!array.at(i).isNumber()) continue;
             add(where + "[" + std::to_string(i) + "]", holder + " destination",
-                static_cast<uint32_t>(array.at(0).getRefNumber()), axes->second[i - 2] == 'x', false,
+                static_cast<uint32_t>(array.at(0).getRefNumber()), 0, axes->second[i - 2] == 'x', false,
                 array.at(i).getNumber());
         }
         return true;
@@ -218,12 +221,17 @@
     for (const auto& [where, coordinate] : in.coordinates) {
         const auto found = out.coordinates.find(where);
         if (found == out.coordinates.end()) return where + " is gone";
+        if (found->second.page != coordinate.page) {
+            return where + " is on page object " + std::to_string(found->second.page) + ", not " +
+                   std::to_string(coordinate.page);
+        }
         const double value = found->second.value;
         const auto matrix = out.rewritten.find(coordinate.page);
         if (matrix == out.rewritten.end()) {
             if (value != coordinate.value) return where + " of a page that is not rewritten changed";
             continue;
         }
+        // Only the annotation's own places: a destination it holds has one page to follow.
         if (excused.count(coordinate.annotation) != 0) continue;
         const Matrix& m = matrix->second;
         const double expected = coordinate.value * (coordinate.x ? m.a : m.d) +
@@ -236,7 +244,9 @@
         }
     }
     for (const auto& [page, bytes] : in.pageBytes) {
-        if (out.rewritten.count(page) == 0 && out.pageBytes.count(page) != 0 && out.pageBytes.at(page) != bytes) {
+        const auto kept = out.pageBytes.find(page);
+        if (kept == out.pageBytes.end()) return "page object " + std::to_string(page) + " is gone";
+        if (out.rewritten.count(page) == 0 && kept->second != bytes) {
             return "page object " + std::to_string(page) + " is not rewritten, but changed";
         }
     }
@@ -325,4 +335,55 @@
     }
 }
 
+// Page objects 3 and 5, with these contents, share widget 8, which leads to `destination`; page object 7 holds no
+// place at all and is in the page tree only with `third`.
+std::string sharedWidgetFile(const std::string& first, const std::string& second, const std::string& rect,
+                             const std::string& destination, bool third = true) {
+    PdfBuilder pdf;
+    pdf.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.addObject(2, third ? "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>"
+                           : "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+    pdf.addObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [8 0 R] >>");
+    pdf.addStream(4, "", first);
+    pdf.addObject(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500] /Contents 6 0 R /Annots [8 0 R] >>");
+    pdf.addStream(6, "", second);
+    pdf.addObject(7, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+    pdf.addObject(8, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [" + rect +
+                     "] /A << /S /GoTo /D [" + destination + "] >> >>");
+    pdf.setTrailer("/Root 1 0 R");
+    return pdf.build();
+}
+
+// The judge itself, on outputs made by hand: what it passes over, no job's test would find.
+TEST(FollowContent, TheJudgeFindsLostPagesAndStrayDestinations) {
+    TempDir dir;
+    const auto read = [&dir](const std::string& bytes) {
+        const std::string path = dir.file("judged.pdf");
+        writeFile(path, bytes);
+        return PlaceReader(path).places;
+    };
+    const std::string plain = "0.6 g 40 40 100 20 re f\n";
+    const std::string doubled = "q\n2 0 0 2 0 0 cm\n", trebled = "q\n3 0 0 3 0 0 cm\n";
+    const std::string rect = "80 920 400 960";  // doubled, as on the first page
+    const std::string target = "3 0 R /XYZ 144 1400 0";
+    const std::string named = "annotation object 8 is on pages resized differently";
+    const Places in = read(sharedWidgetFile(plain, plain, "40 460 200 480", "3 0 R /XYZ 72 700 0"));
+    ASSERT_TRUE(in.ok);
+
+    // The widget's own place is excused on the second page, but only when the job named it.
+    const Places right = read(sharedWidgetFile(doubled, trebled, rect, target));
+    EXPECT_EQ(right.rewritten.size(), 2u);
+    EXPECT_EQ(judgePlaces(in, right, named), "");
+    EXPECT_EQ(judgePlaces(in, right, ""),
+              "page1/annot0/Rect[0] (Rect) is 80.000000, not 120.000000 (40.000000 on the input)");
+
+    const Places leftBehind = read(sharedWidgetFile(doubled, trebled, rect, "3 0 R /XYZ 72 700 0"));
+    EXPECT_EQ(judgePlaces(in, leftBehind, named),
+              "page0/annot0/A/D[2] (Annots destination) is 72.000000, not 144.000000 (72.000000 on the input)");
+    const Places redirected = read(sharedWidgetFile(doubled, trebled, rect, "5 0 R /XYZ 144 1400 0"));
+    EXPECT_EQ(judgePlaces(in, redirected, named), "page0/annot0/A/D[2] is on page object 5, not 3");
+    const Places shortened = read(sharedWidgetFile(doubled, trebled, rect, target, false));
+    EXPECT_EQ(judgePlaces(in, shortened, named), "page object 7 is gone");
+}
+
 }  // namespace
